When a texture font cannot be built or its textures cannot be made, the program says nothing. Text is simply missing, and a missing font, a point size that does not fit and a refused texture upload all look the same. A font drawn smaller than requested, on a reduced texture or from incomplete rasteriser output is just as silent. Each of these cases should write a line to stderr that names the face and the requested point size and states the cause, with the device's result code where there is one. Fonts that build as requested stay quiet, and rendering and return values do not change.

build has several ways to give up, and from the outside they look the same. A null rasteriser_, a failed selectFont, a cellHeight of zero or less and a layout that fits at no point size all end in a plain return false. The reason is known at the exact line where the function returns, and it is lost there. Whoever looks into missing text has to step through build to learn which of the four happened.

The texture side has the same weakness. makeStaging returns when createTexture gives null, and it resets staging_ when lock fails, but the Result from lock is tested and thrown away. restore does likewise with updateTexture: the code goes straight into gfx::failed, and then texture_ is reset. If the Default pool createTexture returns null, the condition is false and nothing marks the event. These codes separate kOutOfVideoMemory from kInvalidCall, for instance, which point to quite different causes.

Three more outcomes are not failures but still deserve a line. When maxTextureWidth is below the wanted side, the texture shrinks and scale_ drops below 1. When the layout does not fit, the loop lowers pointSize_ until it does. When draw returns fewer bytes than the texture has pixels, the remaining texels stay at 0x0FFF, which is transparent. In all three the font is usable but looks worse than what was asked for, and the cause is hard to guess from the picture.

I write to stderr with std::fprintf. The includes here are the standard library and the font's own header, and I know of no logging facility that those headers offer. Passing a callback or storing an error string would need a change to the class declaration, which other files depend on, and every caller would then have to ask for the reason. stderr needs nothing from callers, and it stays apart from whatever the benches and tools print on standard output.

The message format goes into one small helper in the anonymous namespace, reportFont, which takes the face, the point size and the text. A program probably holds several fonts, so a line without the face would be of little use. I pass requestedPointSize_ and not pointSize_, because pointSize_ changes during the loop and ends at 0 when nothing fits. The requested value is the one that a reader can match to the constructor call. Each message is a single fprintf call that ends in a newline, so a line is put together in one place.

Two further helpers keep the call sites short. sizeText gives a size as 512x512, and resultText prints a gfx::Result as eight hex digits. Result is an int32_t, so kInvalidCall printed in decimal would be a negative number that nobody recognises. Converted to unsigned and printed with %08X it reads 0x8876086C, which is how the constant is written where the codes are declared.

Take a 12 point font with face "Sans" whose selectFont fails. pixelHeightFor(12) is (12 * 96 + 36) / 72, which is 16 in integer arithmetic. At present build returns false on the first pass of the loop and prints nothing. With the new lines it still returns false on that pass, but stderr first gets: texture font "Sans" 12 pt: the rasteriser cannot select it at 16 px. This is a realistic case, because the system rasteriser selects no font when there is no GUI application object.

Now take a 48 point font on a device whose maxTextureWidth is 512. The wanted side is 1024, so the present code sets the side to 512 and scale_ to 0.5 without a word. The new code does the same and says that the device allows textures up to 512 wide, so 512x512 replaces 1024x1024. If the layout then first fits at 30 points, say, a second line reports that the font is drawn at 30 pt. Two lines are right here, since the first explains the second.

The message for a font that fits nowhere needs some care. The loop starts at requestedPointSize_ and runs only while pointSize_ is at least 1, so a request of 0 or less never tries a size at all. Saying that no point size fits the texture would then send the reader to the wrong place. I therefore test requestedPointSize_ < 1 and say that the point size must be at least 1, and I use the other text for a real layout failure. The result is false in both cases, as it is now.

In restore I split the combined condition into two branches, so that a null texture and a failed upload get different texts. The effect on the members has to remain the same: a failed update still resets texture_, a null texture stays null, and staging_.reset() still runs afterwards in every case. When staging_ is null after makeStaging, restore returns early, and I add nothing there because makeStaging has already named the cause. A second line would only repeat it.

I considered how often these lines can appear. The build messages sit outside the loop or directly before a return, so the attempts at falling sizes do not print one line each. The texture messages come once per failed makeStaging or restore. restore belongs to set-up and to device resets, so it probably does not run every frame; if some caller does retry it constantly on a broken device, the line repeats, and I accept that because the fault is still present. A font that gets its requested size, the full texture and complete coverage prints nothing.

Tests should capture stderr around a font with a fake rasteriser. One whose selectFont returns false should yield a line with the face, the requested size and the pixel height, and hasGlyphs() should be false. A request of 0 points should yield the text about the minimum. A device with a small maxTextureWidth should yield both sizes, and a device whose updateTexture fails should yield the hex code and a null texture(). The most important check is the quiet one: a font that builds and restores normally leaves stderr empty.

@@ -6,15 +6,35 @@
  * filled from that image. restore uploads staging into a default-pool texture and drops staging,
  * remaking it from the kept image when needed; invalidate releases both. makeQuads and textWidth
  * read only the cells and the line height, so they work without any device texture.
+ * Failures, and fonts that come out smaller or less complete than asked, are reported on stderr.
  */
 #include "platform/text/texture_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tnx::text {
 
 namespace {
+// Writes one line to stderr about the font with this face and requested point size.
+void reportFont(const std::string& face, int32_t pointSize, const std::string& what) {
+    std::fprintf(stderr, "texture font \"%s\" %d pt: %s\n", face.c_str(), int(pointSize), what.c_str());
+}
+
+// A texture size in the form "512x512".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A device result as eight hex digits: kInvalidCall gives "0x8876086C".
+std::string resultText(gfx::Result r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(r));
+    return text;
+}
+
 // White, with the coverage's high nibble as alpha.
 uint16_t glyphTexel(uint8_t blue) {
     // The colour bits are always 0xFFF (white) and the alpha nibble is the top four bits of
@@ -88,33 +108,61 @@
     if (maxWidth > 0 && maxWidth < wanted) {
         textureWidth_ = textureHeight_ = maxWidth;
         scale_ = float(maxWidth) / float(wanted);
-    }
-    if (!rasteriser_) return false;
+        reportFont(face_, requestedPointSize_,
+                   "the device allows textures up to " + std::to_string(maxWidth) + " wide, so " +
+                       sizeText(textureWidth_, textureHeight_) + " replaces " + sizeText(wanted, wanted));
+    }
+    if (!rasteriser_) {
+        reportFont(face_, requestedPointSize_, "there is no glyph rasteriser");
+        return false;
+    }
     int glyphHeight = 0;
     bool fits = false;
     // The point size drops by one until the layout fits; the texture side stays the one chosen for
     // the requested size. A failed selectFont or an empty cell height ends the build at once.
     for (pointSize_ = requestedPointSize_; pointSize_ >= 1; --pointSize_) {
-        if (!rasteriser_->selectFont(face_, pixelHeightFor(pointSize_), weight_, italic_)) return false;
+        const int pixelHeight = pixelHeightFor(pointSize_);
+        if (!rasteriser_->selectFont(face_, pixelHeight, weight_, italic_)) {
+            reportFont(face_, requestedPointSize_,
+                       "the rasteriser cannot select it at " + std::to_string(pixelHeight) + " px");
+            return false;
+        }
         glyphHeight = rasteriser_->cellHeight();
-        if (glyphHeight <= 0) return false;
+        if (glyphHeight <= 0) {
+            reportFont(face_, requestedPointSize_,
+                       "the selected font has a cell height of " + std::to_string(glyphHeight));
+            return false;
+        }
         if (layout(glyphHeight)) {
             fits = true;
             break;
         }
     }
     if (!fits) {
+        // With a request below 1 the loop tried no size at all, so the texture is not to blame.
+        reportFont(face_, requestedPointSize_,
+                   requestedPointSize_ < 1
+                       ? std::string("the point size must be at least 1")
+                       : "no point size down to 1 fits " + sizeText(textureWidth_, textureHeight_));
         // A point size of 0 records that no size fitted.
         pointSize_ = 0;
         cells_ = {};
         return false;
     }
+    if (pointSize_ < requestedPointSize_)
+        reportFont(face_, requestedPointSize_,
+                   "drawn at " + std::to_string(pointSize_) + " pt, because larger sizes do not fit " +
+                       sizeText(textureWidth_, textureHeight_));
 
     std::vector<PlacedGlyph> placed(kCodeCount);
     for (int i = 0; i < kCodeCount; ++i)
         placed[size_t(i)] = {uint8_t(kFirstCode + i), cells_[size_t(i)].left, cells_[size_t(i)].top};
     const size_t pixels = size_t(textureWidth_) * textureHeight_;
     std::vector<uint8_t> blue = rasteriser_->draw(placed, int(textureWidth_), int(textureHeight_));
+    if (blue.size() < pixels)
+        reportFont(face_, requestedPointSize_,
+                   "the rasteriser returned " + std::to_string(blue.size()) + " of " + std::to_string(pixels) +
+                       " pixels");
     // 0x0FFF is white with zero alpha, so texels the rasteriser did not cover stay transparent;
     // the copy is bounded in case fewer bytes come back.
     image_.assign(pixels, 0x0FFF);
@@ -135,9 +183,15 @@
 void TextureFont::makeStaging(gfx::Device& device) {
     // One mip level in system memory, filled once from the glyph image.
     staging_ = device.createTexture(textureWidth_, textureHeight_, 1, gfx::Format::A4R4G4B4, gfx::Pool::SystemMem);
-    if (!staging_) return;
+    if (!staging_) {
+        reportFont(face_, requestedPointSize_,
+                   "cannot create the " + sizeText(textureWidth_, textureHeight_) + " staging texture");
+        return;
+    }
     gfx::LockedRect lr;
-    if (gfx::failed(staging_->lock(0, lr))) {
+    const gfx::Result locked = staging_->lock(0, lr);
+    if (gfx::failed(locked)) {
+        reportFont(face_, requestedPointSize_, "cannot lock the staging texture: " + resultText(locked));
         staging_.reset();
         return;
     }
@@ -165,7 +219,16 @@
     if (!staging_) return;
     texture_ = device.createTexture(textureWidth_, textureHeight_, 1, gfx::Format::A4R4G4B4, gfx::Pool::Default);
     // A failed upload leaves no texture, so texture() returns null.
-    if (texture_ && gfx::failed(device.updateTexture(*staging_, *texture_))) texture_.reset();
+    if (texture_) {
+        const gfx::Result updated = device.updateTexture(*staging_, *texture_);
+        if (gfx::failed(updated)) {
+            reportFont(face_, requestedPointSize_, "cannot upload the device texture: " + resultText(updated));
+            texture_.reset();
+        }
+    } else {
+        reportFont(face_, requestedPointSize_,
+                   "cannot create the " + sizeText(textureWidth_, textureHeight_) + " device texture");
+    }
     staging_.reset();
 }
 
